Build in the chest builder is one long function that sets up the root and also creates the reward slot and the chest part. The wiring of the reward controller and the idle animation is scattered through it, and the currency tiles depend on three parallel arrays plus three index-based assignments that have to be kept in the same order by hand. Restructure it so that the level row, the rewards and the chest part are each built and wired in one place, and a tile's look sits next to the field it fills. The resulting object tree, drawing order, component order and field values must stay as they are.

Build currently does two kinds of work. It makes the root, adds the four components and creates the view, and then it goes straight on to create RewardSlot and ChestPart under that view. Only the level row has a helper, BuildLevel. So the file already has a pattern for building one visible part, but it applies that pattern to one part out of three.

The cost shows when I follow a single component. The reward controller gets settings and totalLoopCount near the top of Build and rewardHolder once the panel exists. Its three tile pointers come after the loop, and its chestUI only when the chest's button has been made. The idle animation is similar: idleShake and idleInterval are copied early, while chestGfx is set much further down. Someone who changes one part has to search the whole function for the lines that belong to it.

The tiles have a sharper problem. names, icons and colors are parallel arrays, and coinRewardGfx, crystalRewardGfx and energyRewardGfx are then assigned from tiles[0], tiles[1] and tiles[2]. The comment above the arrays warns that a new order has to be repeated in those assignments. A comment is a weak guard here, because a mismatch compiles cleanly and every pointer is still non-null.

Take a concrete case. Suppose someone wants energy in the middle and swaps the second and third entries of all three arrays, but forgets the assignments. Then tiles[1] is the tile named Energy with the lightning-trio icon, and crystalRewardGfx points to it. The controller would most likely show the crystal amount under the energy icon. In the new form the string "Energy", its icon, its colour and its x stand in the same statement as energyRewardGfx, so moving the tile means changing one argument and the field cannot drift away from the look.

For the tiles I considered a table of structs with a pointer to member for the target field. It would work, but with three entries it costs a type, a table and the ->* syntax to express what three plain assignments say directly. A small local lambda that makes and places one tile is enough. It takes the name, the icon, the colour and x, and it returns the tile for the assignment.

The positions come out the same. Today x is -280.0f + 280.0f * i, which gives -280 for i = 0, 0 for i = 1 and 280 for i = 2. The new calls pass -280, 0 and 280 as literals. The y offset of -56, the size of 250 by 104 and the anchor at the middle of the top edge are unchanged, so the gaps of 30 remain and that comment stays true.

For the larger split I want the three helpers to share one shape: the view's transform and the ChestUI. The chest already has pointers to the other three components in reward, playerLevel and chestAnim, and it holds settings and totalLoopCount as well. Passing the chest alone therefore avoids parameter lists that grow with each component a part touches. The price is that Build has to fill those fields before it calls a helper. I state that in a comment above the first helper, and Build sets them directly after adding the components.

With that in place, each helper can finish its own component. BuildLevel sets the PlayerLevelReward's settings and loop count before it makes the row. BuildRewards does the same for the reward controller and also registers the onChestOpen handler, because that handler only calls GenerateReward. BuildChestPart copies the idle shake and interval next to the line that gives the animation its chestGfx. BuildLevel also stops returning its GameObject, since Build ignores that value.

One cross-link remains, and I leave it visible. The reward controller's chestUI is the chest's button, which does not exist until the chest part is built. That assignment therefore stays in BuildChestPart and goes through chest->reward. Moving it into BuildRewards would mean creating the button earlier, and that would alter the tree.

Creation order is the main constraint. The order of siblings decides what draws over what, and an ActivationBatch wakes objects in the order they were made. Build must therefore call BuildLevel, BuildRewards and BuildChestPart in exactly that sequence, which matches the present order of Level, RewardSlot and ChestPart. The components on the root also keep their order: ChestUI, ChestRewardController, PlayerLevelReward, ChestAnimation. I put a short comment on the three calls, because they now look like something one could freely rearrange.

The batch has to stay in Build and not in the helpers. It is opened before the root is created and lives until Build returns, so every field set inside a helper is still set before anything wakes. Some fields are now assigned later than before, for example the reward controller's settings, which follow the level row. That makes no difference to Awake, because waking waits for the outermost batch to close.

A missing LevelChestSettings must keep behaving as it does now. If inst() returns null, the chest and the reward controller receive a null pointer, and the animation keeps its own idleShake and idleInterval. In the new code chest->settings is null, BuildRewards copies that null, and the condition in BuildChestPart skips both assignments. With settings present, the same two values are copied as before.

The reward panel needs one more decision, since it has to be switched off after everything is built. I could do that inside BuildRewards, but the header comment says the panel and the view are switched off last, and keeping both switches together in Build is easier to follow. So BuildRewards returns the panel while it is still active. The header comment also gains a sentence about the helpers, so that it describes the new structure.

A test should pin the outcome and not the helpers. It can build a chest with totalLoopCount 10 and check that the view's children are Level, RewardSlot and ChestPart in that order, and that the chest, the reward controller and the level component all hold 10. It should also check that coinRewardGfx, crystalRewardGfx and energyRewardGfx sit on objects named Coins, Crystals and Energy with x at -280, 0 and 280. Finally, it should check that the animation's chestGfx and the controller's chestUI are both the OpenChest button's transform. These checks describe the present result too, so they should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Assembles the object tree of the end screen's chest and wires its components to one another by
  * pointer, keeping no state of its own. The four components sit on the root and the visible parts
  * hang under one view, so the view can be off while the root stays active. Sibling order decides
- * what draws over what: the level row first, then the reward slot, then the chest. Opening the
- * chest raises onChestOpen, whose loop number goes straight to the reward controller. The reward
- * panel and the view are switched off last, while the activation batch is still open.
+ * what draws over what: the level row first, then the reward slot, then the chest. Each of those
+ * three parts has a helper that builds it and wires the component behind it, called in that order.
+ * Opening the chest raises onChestOpen, whose loop number goes straight to the reward controller.
+ * The reward panel and the view are switched off last, while the activation batch is still open.
  */
 #include "content/LevelChest.h"
 
@@ -45,8 +46,13 @@
     return Place(go, {0.5f, 1}, size, {x, -y});
 }
 
-GameObject* BuildLevel(Transform* root, PlayerLevelReward* reward) {
-    GameObject* level = GameObject::CreateUI("Level", root);
+// The helpers below rely on what Build has already set on the chest: its settings, its loop count
+// and its pointers to the other three components.
+void BuildLevel(Transform* view, ChestUI* chest) {
+    PlayerLevelReward* reward = chest->playerLevel;
+    reward->settings = PlayerLevelSettings::inst();
+    reward->totalLoopCount = chest->totalLoopCount;
+    GameObject* level = GameObject::CreateUI("Level", view);
     At(level, kLevelY, {640, 70});
     // The radius of 35 is half the 70-unit side set below, which makes the badge a circle; change
     // both together.
@@ -64,46 +70,16 @@
     reward->levelText = number;
     reward->levelNumGb = badge->gameObject().rectTransform();
     reward->levleUI = level;
-    return level;
 }
 
-}  // namespace
-
-ChestUI* Build(Transform* parent, std::vector<Button*> continueButtons, int totalLoopCount) {
-    // Holds back waking until the batch ends, so the components wake with the fields set below.
-    ActivationBatch batch;
-    LevelChestSettings* settings = LevelChestSettings::inst();
-    GameObject* root = GameObject::CreateUI("Chest", parent);
-    Stretch(root);
-    auto* chest = root->AddComponent<ChestUI>();
-    auto* reward = root->AddComponent<ChestRewardController>();
-    auto* level = root->AddComponent<PlayerLevelReward>();
-    auto* idle = root->AddComponent<ChestAnimation>();
-    chest->settings = settings;
-    chest->totalLoopCount = totalLoopCount;
-    chest->continueButtons = std::move(continueButtons);
-    GameObject* view = GameObject::CreateUI("View", &root->transform());
-    Stretch(view);
-    // This is the whole view, not just the reward panel, which goes into rewardBg.
-    chest->rewardUI = view;
-    chest->reward = reward;
-    chest->playerLevel = level;
+// The reward panel rests in its slot at the chest's row and slides up into it when the chest opens.
+// It is returned still active; Build switches it off.
+GameObject* BuildRewards(Transform* view, ChestUI* chest) {
+    ChestRewardController* reward = chest->reward;
+    reward->settings = chest->settings;
+    reward->totalLoopCount = chest->totalLoopCount;
     chest->onChestOpen.Add([reward](int loop) { reward->GenerateReward(loop); }, reward);
-    chest->chestAnim = idle;
-    reward->settings = settings;
-    reward->totalLoopCount = totalLoopCount;
-    level->settings = PlayerLevelSettings::inst();
-    level->totalLoopCount = totalLoopCount;
-    // Without settings the idle animation keeps its own default values, while the chest and the
-    // reward controller are left with a null pointer.
-    if (settings) {
-        idle->idleShake = settings->idleShake;
-        idle->idleInterval = settings->idleInterval;
-    }
-    BuildLevel(&view->transform(), level);
-
-    // The reward panel rests in its slot at the chest's row and slides up into it when the chest opens.
-    GameObject* slot = GameObject::CreateUI("RewardSlot", &view->transform());
+    GameObject* slot = GameObject::CreateUI("RewardSlot", view);
     // The slot stays put and only its child moves, so the slide can be expressed relative to the
     // slot: from -60 to 0 vertically.
     At(slot, kChestY, {860, 280});
@@ -111,21 +87,15 @@
     Place(rewards, {0.5f, 0.5f}, {860, 280}, {0, -kRewardSlide});
     chest->rewardBg = rewards->rectTransform();
     reward->rewardHolder = &rewards->transform();
-    // The three arrays run in parallel: index i picks name, icon and colour of one tile. The
-    // assignments after the loop rely on the same order, so a new order must be made there too.
-    const char* names[] = {"Coins", "Crystals", "Energy"};
-    const char* icons[] = {"two-coins", "crystal-growth", "lightning-trio"};
-    const Color colors[] = {MetaWidgets::kCoin, MetaWidgets::kCrystal, MetaWidgets::kEnergy};
-    ChestRewardItemUI* tiles[3];
-    for (int i = 0; i < 3; ++i) {
-        tiles[i] = MetaWidgets::CurrencyTile(names[i], &rewards->transform(), icons[i], colors[i]);
-        // The tiles' x runs -280, 0, 280; at 250 wide they leave gaps of 30.
-        Place(&tiles[i]->gameObject(), {0.5f, 1}, {250, 104},
-              {-280.0f + 280.0f * static_cast<float>(i), -56});
-    }
-    reward->coinRewardGfx = tiles[0];
-    reward->crystalRewardGfx = tiles[1];
-    reward->energyRewardGfx = tiles[2];
+    auto tile = [rewards](const char* name, const char* icon, Color color, float x) {
+        ChestRewardItemUI* made = MetaWidgets::CurrencyTile(name, &rewards->transform(), icon, color);
+        Place(&made->gameObject(), {0.5f, 1}, {250, 104}, {x, -56});
+        return made;
+    };
+    // The tiles' x runs -280, 0, 280; at 250 wide they leave gaps of 30.
+    reward->coinRewardGfx = tile("Coins", "two-coins", MetaWidgets::kCoin, -280);
+    reward->crystalRewardGfx = tile("Crystals", "crystal-growth", MetaWidgets::kCrystal, 0);
+    reward->energyRewardGfx = tile("Energy", "lightning-trio", MetaWidgets::kEnergy, 280);
     GameObject* powers = GameObject::CreateUI("Powers", &rewards->transform());
     Place(powers, {0.5f, 0}, {860, 116}, {0, 62});
     auto* row = powers->AddComponent<HorizontalLayoutGroup>();
@@ -138,8 +108,12 @@
     reward->powerPrefab = [holder](Transform*, const RewardPower& power) {
         return MetaWidgets::PowerEntry(holder, power);
     };
-    // Made after the reward panel, so the opening chest draws over the panel sliding in under it.
-    GameObject* part = GameObject::CreateUI("ChestPart", &view->transform());
+    return rewards;
+}
+
+// Made after the reward panel, so the opening chest draws over the panel sliding in under it.
+void BuildChestPart(Transform* view, ChestUI* chest) {
+    GameObject* part = GameObject::CreateUI("ChestPart", view);
     Stretch(part);
     chest->chestUI = part;
     GameObject* flash = GameObject::CreateUI("Flash", &part->transform());
@@ -160,12 +134,45 @@
     // The idle animation gets the button's transform, so picture and tap area move together while
     // the hint, a sibling, stays still. The reward controller's chestUI is this button too,
     // whereas the chest's own chestUI is the whole ChestPart.
+    ChestAnimation* idle = chest->chestAnim;
     idle->chestGfx = &button->transform();
-    reward->chestUI = &button->transform();
+    chest->reward->chestUI = &button->transform();
+    // Without settings the idle animation keeps its own default values, while the chest and the
+    // reward controller are left with a null pointer.
+    if (LevelChestSettings* settings = chest->settings) {
+        idle->idleShake = settings->idleShake;
+        idle->idleInterval = settings->idleInterval;
+    }
     Text* hint = Label("Hint", &part->transform(), "Tap to open", FontSize::kSmall);
     At(&hint->gameObject(), kChestY + 132, {400, 36});
     hint->color = Palette::kRegularText;
     chest->tapHint = &hint->gameObject();
+}
+
+}  // namespace
+
+ChestUI* Build(Transform* parent, std::vector<Button*> continueButtons, int totalLoopCount) {
+    // Holds back waking until the batch ends, so the components wake with the fields set below.
+    ActivationBatch batch;
+    LevelChestSettings* settings = LevelChestSettings::inst();
+    GameObject* root = GameObject::CreateUI("Chest", parent);
+    Stretch(root);
+    auto* chest = root->AddComponent<ChestUI>();
+    chest->reward = root->AddComponent<ChestRewardController>();
+    chest->playerLevel = root->AddComponent<PlayerLevelReward>();
+    chest->chestAnim = root->AddComponent<ChestAnimation>();
+    chest->settings = settings;
+    chest->totalLoopCount = totalLoopCount;
+    chest->continueButtons = std::move(continueButtons);
+    GameObject* view = GameObject::CreateUI("View", &root->transform());
+    Stretch(view);
+    // This is the whole view, not just the reward panel, which goes into rewardBg.
+    chest->rewardUI = view;
+
+    // The order of these calls is the sibling order, and so decides what draws over what.
+    BuildLevel(&view->transform(), chest);
+    GameObject* rewards = BuildRewards(&view->transform(), chest);
+    BuildChestPart(&view->transform(), chest);
 
     // The panel needs its own switch: otherwise turning the view on would show the rewards before
     // the chest is opened.
